A mistake in the table that gives commands their pictures goes unnoticed today. If two rows carry the same command number, the later one is silently ignored. If a copied row keeps its old picture name, two commands look alike. A name with a folder, an extension or a capital in it compiles as well. The command numbers come from three separate headers, so clashes are easy to introduce. Such mistakes should stop the build with a message that says which rule is broken. The icons that callers get for a given command must stay as they are, including the null icon for a command without a picture.

CommandIcon walks kIcons from the top and returns the icon of the first row whose id equals commandId. The comment above the table states this rule openly: the first matching row wins. Nothing looks at the table as a whole, so a second row with the same number is dead data that nobody is told about. The function still returns a valid icon, just not the one that the author of the second row expects.

This is a realistic slip because of where the numbers come from. The ids belong to three enums, app_command, view_command and spatial_command, each declared in its own header, and all of them are flattened into a plain int in IconName. Within one enum a clash might catch the eye, but nothing relates the values of one header to those of another. This table is where the three sets meet, so it is a sensible place to compare them, at least for the commands that have pictures.

The most likely way to add a row is to copy a neighbour and change both fields, and there are two ways to do only half of that. Suppose someone adds a row with spatial_command::kUserMoving and the name "3d-scene" below the existing last row. Its number is 32893, the same as in the row above, so today CommandIcon(32893) keeps building ":/icons/3d-own-path.svg" and the new row has no effect. Suppose instead that the new row has kScene, 33302, but keeps the name "3d-own-path". Today both commands then show the same picture, and a person cannot tell their buttons apart. Both versions compile now, and both should fail to compile.

The third kind of mistake concerns the name itself. CommandIcon inserts it into ":/icons/%1.svg", so a row that says "3d-own-path.svg" asks for ":/icons/3d-own-path.svg.svg". The comment on IconName already says that the folder and the extension are left out, but only the comment enforces it. I make the rule checkable by allowing lower-case letters, digits and hyphens, and by refusing an empty name. A dot, a slash or a capital then fails at once. I also write the rule into the comment, so that whoever adds a row reads it before the compiler states it.

All of this can be decided at compile time, because the table is constexpr and the enum values are constants. That is better than an assertion in LoadPictures, which would fire only in a debug build that somebody actually starts. It also costs the running program nothing. A static_assert with a short sentence names the broken rule at the place where the row was added.

One alternative is to turn the table into a switch over commandId, since the compiler rejects duplicate case labels by itself. That would settle the duplicate numbers, but not the duplicate or misspelt names, and it would mean rewriting every row. The table form is easy to read and to extend, so I keep the rows untouched and build the checks around them.

For the uniqueness checks I sort a copy of the rows and look for neighbours that are not strictly ascending. After sorting, two neighbours for which the order does not hold must be equal in the sorted field, so std::adjacent_find with the negated order finds exactly the duplicates. The same two small functions serve both fields, once with HasLesserId and once with HasLesserName. The name comparison goes through std::string_view, because comparing the const char* members would compare addresses instead of text. The headers already use std::span and a defaulted operator==, so the program is built as C++20, where std::sort and std::adjacent_find are constexpr.

Once a copy sorted by number exists, I want CommandIcon to search that copy rather than keep the old loop beside it. With this few rows speed is not the argument. The argument is that the lookup then rests on the very property that the first static_assert establishes: each number occurs once, so there is no "first match" left to define. The order of kIcons also stops carrying meaning, and rows can stay grouped in whatever way reads best.

The lookup becomes a std::lower_bound on kIconsById. It needs two conditions before it may use the result: the iterator must not be the end, and the row found must have exactly the requested id. For 32893 it finds the kUserMoving row and passes ":/icons/3d-own-path.svg" to PaletteIcon, as the loop does today. For 0, which no command has, it lands on the row with the lowest number, the ids differ, and the result is the null QIcon, again as today. A number above the highest one in the table reaches the end iterator and gives the null icon too.

That null icon matters to callers. The main frame and the application pass the result straight to setIcon for every command they add, whether or not it has a picture. So the signature and the meaning of the return value stay the same, and PaletteIcon is still called anew on each request. I keep the comment that explains the default QIcon next to the return that it describes.

The rule that no two commands share a picture is stricter than the old code, so it deserves a thought. If somebody later wants two commands to share a drawing on purpose, the build will object and that person has to relax the check deliberately. I think that is the right default, since an accidental repeat is far more probable than an intended one. The static_asserts themselves confirm that the present rows meet all three rules, because the file does not compile otherwise.

The static_asserts need no separate test, as every build runs them. A runtime test could usefully pin down the new search: a command with a row, such as kUserMoving, gives a non-null icon, while numbers below the lowest and above the highest id give null ones. The header comment of the file and the comment above kIcons both describe the linear search or the first-match rule, so both have to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Maps command numbers to pictures kept in the program's compiled-in Qt resources, and makes icons
  * of them through PaletteIcon. The pictures can be reached only after LoadPictures has registered
- * the resource file, which it does through InitialiseResources. CommandIcon finds a command by a
- * linear search of kIcons and calls PaletteIcon afresh on each call.
+ * the resource file, which it does through InitialiseResources. The table kIcons is checked while
+ * it is compiled. CommandIcon finds a command by a binary search of kIconsById, which holds the
+ * same rows by rising number, and calls PaletteIcon afresh on each call.
  */
 #include "app/command_icons.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "platform/qt/palette_icon.h"
@@ -25,13 +30,14 @@
 namespace {
 
 // One row for each picture: a command number, and the file name under :/icons without folder or
-// extension.
+// extension, in lower-case letters, digits and hyphens.
 struct IconName {
     int id;
     const char* name;
 };
 
-// CommandIcon takes the first row that matches; a command missing from this table gets no picture.
+// The order of the rows has no meaning. No number and no name may stand in two of them, which is
+// checked below; a command missing from this table gets no picture.
 constexpr IconName kIcons[] = {
     {app_command::kNew, "new"},
     {app_command::kOpen, "open"},
@@ -82,14 +88,55 @@
     {spatial_command::kUserMoving, "3d-own-path"},
 };
 
+using IconTable = std::array<IconName, std::size(kIcons)>;
+using IconOrder = bool (*)(const IconName&, const IconName&);
+
+constexpr bool HasLesserId(const IconName& a, const IconName& b) {
+    return a.id < b.id;
+}
+
+constexpr bool HasLesserName(const IconName& a, const IconName& b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+constexpr IconTable SortedIcons(IconOrder comesBefore) {
+    IconTable icons = std::to_array(kIcons);
+    std::sort(icons.begin(), icons.end(), comesBefore);
+    return icons;
+}
+
+// Whether no two rows of a table in that order are equal in what it is sorted by.
+constexpr bool AllDiffer(const IconTable& sorted, IconOrder comesBefore) {
+    const auto areEqual = [comesBefore](const IconName& a, const IconName& b) {
+        return !comesBefore(a, b);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), areEqual) == sorted.end();
+}
+
+constexpr bool HasPlainName(const IconName& icon) {
+    const std::string_view name = icon.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                std::string_view::npos;
+}
+
+// What CommandIcon searches.
+constexpr IconTable kIconsById = SortedIcons(HasLesserId);
+
+static_assert(AllDiffer(kIconsById, HasLesserId), "Two rows of kIcons have the same number.");
+static_assert(AllDiffer(SortedIcons(HasLesserName), HasLesserName),
+              "Two rows of kIcons have the same picture.");
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), HasPlainName),
+              "A name in kIcons has other characters than a-z, 0-9 and hyphens, or none.");
+
 }  // namespace
 
 QIcon CommandIcon(int commandId) {
-    for (const IconName& icon : kIcons)
-        if (icon.id == commandId)
-            return PaletteIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.name)));
+    const auto icon =
+        std::lower_bound(kIconsById.begin(), kIconsById.end(), commandId,
+                         [](const IconName& row, int id) { return row.id < id; });
     // A default QIcon is null, which tells callers that the command has no picture.
-    return {};
+    if (icon == kIconsById.end() || icon->id != commandId) return {};
+    return PaletteIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon->name)));
 }
 
 QIcon ProgramIcon() {
